CTabularRecord::Store writes its integer fields in three different ways: a loop that goes through long, a chain of casts, and a pair of casts for the point counts. This makes the field order hard to compare with the loading side, where a mismatch would corrupt saved records. Make the integer fields in Store read as a plain ordered list, with the stored bytes unchanged.

Store has to put every integer of the record into the archive as 32 bits, and today it spells that out in each place. The four frame edges go through a range-for over a braced list, with a loop variable of type long that is cast back to std::int32_t. The source, rows per page, page count and current page form one chained expression with four casts. The point count and the point capacity repeat the cast twice more. The loading side already has a name for this operation, LoadInt, but the storing side has no counterpart.

The detour through long is the oddest part. CRect declares its edges as int, so the value is widened where long is wider than int, and then narrowed again for nothing. A reader has to work out that no value is lost, and also has to unpack the braced list to see the order left, top, right, bottom. Since the format is purely positional, that order is what a maintainer most needs to check against the loading code.

I add StoreInt next to LoadInt: it takes an int and writes it as std::int32_t. Store then makes one StoreInt call per field, in the order the fields have now. Streaming the int members directly would drop the casts, but the width in the file would then follow the width of int, which the existing comment on LoadInt deliberately avoids. A single field table shared by both directions would remove more repetition, but loading probably has to check values between reads, so such a table would complicate that side for little gain. The comment above LoadInt now covers both helpers, because the fixed width is their common purpose.

The bytes must stay exactly as they are, since saved files depend on them. With m_rcFrame.left equal to 10, the present loop writes 0A 00 00 00, because the archive is little-endian, and StoreInt writes the same four bytes. A left edge of -1 becomes a long of -1 and then FF FF FF FF today; passed as an int, it gives FF FF FF FF again. The one argument that is not an int is m_pairs.size(), so that call keeps an explicit cast, now to int. For three pairs and a capacity of 5, both forms write 3 and then 5. The row texts between the page fields and the point count keep their position, and so do the pairs after the capacity.

No caller has to change, because the signature of Store stays the same and the helper is local to this file. The existing tests store records and load them again, which covers the round trip. A round trip alone would miss two fields swapped on both sides, so a useful test compares the stored bytes for a record whose integer fields all differ, including a negative frame edge. That test should pass before and after this change.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Reads exactly 32 bits, so the file layout does not depend on the width of int or long.
+// StoreInt and LoadInt move exactly 32 bits, so the file layout does not depend on the width of
+// int or long. Store and Load pass each int field through them, one per line in the same order.
+void StoreInt(CArchive& ar, int value) {
+    ar << static_cast<std::int32_t>(value);
+}
+
 int LoadInt(CArchive& ar) {
     std::int32_t value = 0;
     ar >> value;
@@ -29,11 +34,14 @@
 
 void CTabularRecord::Store(CArchive& ar) const {
     ar.WriteClass(kClassName, kSchema);
-    for (const long value : {m_rcFrame.left, m_rcFrame.top, m_rcFrame.right, m_rcFrame.bottom}) {
-        ar << static_cast<std::int32_t>(value);
-    }
-    ar << static_cast<std::int32_t>(m_nSource) << static_cast<std::int32_t>(m_nRowsPerPage)
-       << static_cast<std::int32_t>(m_nPageCount) << static_cast<std::int32_t>(m_nCurrentPage);
+    StoreInt(ar, m_rcFrame.left);
+    StoreInt(ar, m_rcFrame.top);
+    StoreInt(ar, m_rcFrame.right);
+    StoreInt(ar, m_rcFrame.bottom);
+    StoreInt(ar, m_nSource);
+    StoreInt(ar, m_nRowsPerPage);
+    StoreInt(ar, m_nPageCount);
+    StoreInt(ar, m_nCurrentPage);
     // Load reads as many rows as the page size says, with no count of cells in the file, so
     // exactly that many are written: missing rows become empty texts and surplus ones are dropped.
     const TabularCells empty;
@@ -42,7 +50,8 @@
         const TabularCells& cells = index < m_cells.size() ? m_cells[index] : empty;
         ar << cells.x << cells.y;
     }
-    ar << static_cast<std::int32_t>(m_pairs.size()) << static_cast<std::int32_t>(m_nPointCapacity);
+    StoreInt(ar, static_cast<int>(m_pairs.size()));
+    StoreInt(ar, m_nPointCapacity);
     for (const TabularPair& pair : m_pairs) {
         ar << pair.x << pair.y;
     }
